When the game sends a cloud save request whose "data" is missing or is not a string, the demo module replaces the stored text with an empty one and still reports success. A malformed request therefore destroys the previous save unnoticed. Such a request should be answered as a failure, with a warning in the log, and the stored text should survive. Saving an empty string must still clear it.

SetCloudStorage assigns text(d, "data") to _cloudData without checking whether the request carried any text. The helper text returns its default, an empty string, when the request is not an object, when the key is missing and when the value is not a string. These three cases therefore look the same as a request that really asks to store "". The reply is built afterwards with code 1 in every case, so the game cannot learn that its save is gone until GetCloudStorage hands back an empty "data".

Suppose _cloudData holds "lv=3" and the request is {"userData":"u1"}. Today _cloudData becomes "" and the reply has code 1 and msg "成功". With the change, _cloudData stays "lv=3" and the reply has code 0, msg "失败" and userData "u1". A request with "data" set to the number 5 behaves the same way on both sides. With "data" set to "lv=4", the text is stored and code 1 comes back, exactly as now.

The root of the problem is that text cannot say whether it found something, so I split its test into a small predicate, hasText, and let text rest on it. Both then agree on what counts as usable text, and text keeps its results for its other callers. Checking whether text returns an empty string would be shorter, but it would also refuse a deliberate "", which is a valid way to clear the save. Converting a number or an object to text is another option, but the comment on text says that a number is not converted, and the game would get back a different kind of value than it sent. Keeping the old text while still answering code 1 would protect the save but hide the mistake from the game.

The refusal keeps the fields of the success reply, namely code, msg and userData, so code that reads the answer finds the same keys. An explicit null in "data" is not a string, so it is refused too. If the request is not an object at all, userData comes back as "" because text still supplies its default. I also write a warning through QFLog, since the module exists to exercise the game's channel calls and a malformed one is worth seeing there. The message leaves out the content of the request. The game side probably treats any code other than 1 as a failed save, but that still has to be checked.

A test should first store "lv=3", then send requests with "data" missing, null and numeric, and expect code 0 each time while GetCloudStorage still returns "lv=3". It should also send a request that is not an object. Finally, it should store "" and expect code 1 and an empty "data" afterwards, because that case separates a real clear from a malformed request.

@@ -32,12 +32,18 @@
 // This many checks report no change; the one after them is the first to report it.
 constexpr int kChecksBeforeChange = 3;
 
+// True only for an object that holds a string under `key`. An empty string counts, which lets a
+// caller tell it from a missing or unusable value.
+bool hasText(const Json& data, const char* key) {
+  if (!data.is_object()) return false;
+  auto it = data.find(key);
+  return it != data.end() && it->is_string();
+}
+
 // Gives `def` for a request that is not an object, a missing key or a value that is not a string,
 // so reply builders can use it on whatever the game sends. A number is not converted to text.
 std::string text(const Json& data, const char* key, const std::string& def = "") {
-  if (!data.is_object()) return def;
-  auto it = data.find(key);
-  return it != data.end() && it->is_string() ? it->get<std::string>() : def;
+  return hasText(data, key) ? data.find(key)->get<std::string>() : def;
 }
 
 // The ad answers carry the request's ad id as it came, whatever its kind.
@@ -235,13 +241,19 @@
 }
 
 Json QFModuleDemo::GetCloudStorage(const Json& d) const {
-  // Returns what the last SetCloudStorage stored, whichever user data the request carries.
+  // Returns what the last successful SetCloudStorage stored, whichever user data the request
+  // carries.
   return Json{{"code", 1}, {"msg", "成功"}, {"userData", text(d, "userData")}, {"data", _cloudData}};
 }
 
 Json QFModuleDemo::SetCloudStorage(const Json& d) {
-  // Replaces the whole stored text, with no merging. If "data" is missing or is not a string, the
-  // earlier content is overwritten with an empty text.
+  // A request whose "data" is missing or is not a string is refused and the earlier content kept,
+  // so a malformed save cannot wipe a good one.
+  if (!hasText(d, "data")) {
+    QFLog::logWarning(TAG, "SetCloudStorage: \"data\" is not a string, the stored text is kept");
+    return Json{{"code", 0}, {"msg", "失败"}, {"userData", text(d, "userData")}};
+  }
+  // Replaces the whole stored text, with no merging. An empty string is valid and clears it.
   _cloudData = text(d, "data");
   return Json{{"code", 1}, {"msg", "成功"}, {"userData", text(d, "userData")}};
 }
